When the backend refuses a login, an OTP request, an OTP login, a profile update or an account deletion without a "message" of its own, the failed result carries only a generic text such as "Verification failed", even if the reply's "errors" says exactly what is wrong. For the two login calls those details are lost completely. In that case, the result's message should show the texts from "errors", one line per entry, so that users learn what to correct. A "message" from the backend still takes precedence, and the generic text remains when "errors" holds no usable text.

In `login`, `sendOtp`, `loginWithOtp`, `updateProfile` and `deleteAccount`, a refused reply gets its message from `messageOr(data, ...)`. That helper returns the reply's "message" when it has a non-null one and the given fallback otherwise. It does not consider "errors", so a reply that explains itself only there ends up with a text like "Login failed" or "Failed to update profile".

The loss is not the same in all five calls. `SendOtpResult`, `UpdateProfileResult` and `DeleteAccountResult` have an `errors` member, and their failure branches copy the reply's value into it, so a caller could still dig the details out. `LoginResult` and `LoginWithOtpResult` have no such member. For them, the message is the only place where the reason for a refusal can reach the caller.

The most direct alternative is an `errors` member on the two login results. It would change a shared header, and each caller would then have to turn raw JSON into something readable. Putting the texts into `message` needs neither, because `message` is already the readable part of every failed result. Callers that show it get the better text without any change of their own.

I also don't want to alter `messageOr` itself. It supplies success texts too, such as "OTP sent successfully" and "Profile updated", where "errors" has no business. A separate local function, `failureMessage`, keeps the new rule to refused replies. I use it only in the five calls whose request carries something the user entered, since those are the ones where a refusal can point at an input to correct.

The precedence is strict. `failureMessage` looks at "errors" only when the reply is an object whose "message" is absent or null. In all other cases it ends in `messageOr` with the same arguments as today. A "message" that is present but empty is therefore handled exactly as now, because it is non-null. The object check matters because `json::member` requires a JSON object, and I don't want a reply of another shape to take a new path.

The exact shape of "errors" is not fixed by anything in these calls, which pass the value on as plain `Json`. Probably it maps each field to a list of texts, but a list of texts or a single text is just as easy to accept. `firstErrorText` takes a text as it is and otherwise searches inside a list or object in the reply's order. Numbers, booleans and null yield nothing, because a bare code would not help a user.

`errorLines` then produces one line per top-level entry. I prefer this to showing only the first error found, because `updateProfile` sends several fields at once and the user should be able to correct them in one go. Within one entry I keep just the first text, since several complaints about the same field would make the message long for little gain. Field names are left out because they are backend keys, not words meant for the user.

Take `loginWithOtp` with the reply {"success": false, "errors": {"otp": ["The code has expired."]}}. At present the message is "Verification failed", and the explanation is gone because the result has nowhere to keep it. With the new function the message is "The code has expired.". `notRegistered` is still computed from "not_registered" as before.

Now take `updateProfile` with "errors" holding "first_name": ["Enter a first name.", "Use letters."] and "last_name": ["The last name is too long."], and no "message". Today the message is "Failed to update profile". Afterwards it has two lines, "Enter a first name." and "The last name is too long.". The result's `errors` member still holds the whole value, so "Use letters." remains available to a caller that wants every detail.

A few odd inputs need a defined outcome. An "errors" that is absent, null, an empty object or made up only of blank texts gives an empty string from `errorLines`, and `failureMessage` then falls back to the generic text. Texts are trimmed, so stray line breaks at their ends do not produce gaps between lines. If two fields carry the same sentence, it appears once, because a repeated line without a field name tells the user nothing more.

The recursion in `firstErrorText` goes one level deeper for each level of nesting. `BackendHttp` refuses JSON nested deeper than `kMaxJsonDepth`, which is 256, so the depth is bounded before this code sees a value. The search raises nothing for an unexpected type either: it simply finds no text. An oddly shaped "errors" therefore cannot turn a refusal into a "Network error: " result.

Tests should pin down the precedence first: with both "message" and "errors" present, the message is the backend's own. They should then check a field map, a plain list and a single text under "errors", the generic fallback for an empty object, and the single line for two identical texts. At least one case per call is worthwhile, because each of the five passes its own fallback. For the three results with an `errors` member, a test should also confirm that the raw value still arrives intact. The overview comment at the top of the file describes how failed results get their messages, so it has to mention this rule as well.

@@ -2,10 +2,12 @@
  * Runs the backend's account calls as coroutines. Each call builds its request through
  * ApiEndpoint, sends it with that endpoint's BackendHttp, decodes the reply and maps it into the
  * call's own result type. Standard exceptions raised while the request is built, sent or read are
- * caught and returned as failed results with a "Network error: " message. ApiSessionStore is the
- * state the calls share: calls that need a session read the token first and fail without any
- * network traffic when there is none; a successful sign-in stores the reply's token; deleting the
- * account or signing out clears all stored data.
+ * caught and returned as failed results with a "Network error: " message. When the backend refuses
+ * a call that carries the user's input and gives no message of its own, the texts in the reply's
+ * "errors" become the failed result's message. ApiSessionStore is the state the calls share: calls
+ * that need a session read the token first and fail without any network traffic when there is none;
+ * a successful sign-in stores the reply's token; deleting the account or signing out clears all
+ * stored data.
  */
 #include "services/account_api_calls.h"
 
@@ -32,6 +34,53 @@
 using api::utf8;
 using api::valueOr;
 
+// The first text that is not blank in a part of a reply's "errors": the part itself when it is a
+// text, else the first one found inside it, in the reply's order.
+std::optional<QString> firstErrorText(const Json &part)
+{
+    if (part.is_string()) {
+        const QString text = json::toQString(part.get_ref<const std::string &>()).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // Numbers, booleans and null tell the user nothing.
+    if (!part.is_structured())
+        return std::nullopt;
+    for (const Json &inner : part) {
+        if (const std::optional<QString> text = firstErrorText(inner))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The texts of a reply's "errors", one line for each entry that has one; empty when none has.
+QString errorLines(const Json &errors)
+{
+    if (!errors.is_structured())
+        return firstErrorText(errors).value_or(QString());
+    QStringList lines;
+    for (const Json &entry : errors) {
+        const std::optional<QString> text = firstErrorText(entry);
+        // The lines do not name their fields, so a repeated text would add nothing.
+        if (text && !lines.contains(*text))
+            lines.append(*text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a refused call: the reply's own "message" when it has a non-null one, else the
+// texts of its "errors", else the fallback.
+QString failureMessage(const Json &data, const char *fallback)
+{
+    if (data.is_object() && json::member(data, "message").is_null()) {
+        const QString lines = errorLines(json::member(data, "errors"));
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return messageOr(data, fallback);
+}
+
 // The token that a sign-in reply carries, if any; it must be a text.
 std::optional<QString> signInToken(const Json &reply)
 {
@@ -111,9 +160,10 @@
         const HttpReply reply = co_await sending;
         Json data = BackendHttp::decode(reply.body);
         // Any status other than 200, or a "success" that is not the boolean true, counts as a
-        // failure here.
+        // failure here. LoginResult has no errors of its own, so the message is the only place that
+        // can carry them.
         if (!succeeded(reply, data))
-            co_return LoginResult{.success = false, .message = messageOr(data, "Login failed")};
+            co_return LoginResult{.success = false, .message = failureMessage(data, "Login failed")};
         // The token is stored before the user object is checked. A reply whose user then fails the
         // shape checks leaves its token in the session while the call reports failure.
         if (const auto token = signInToken(data))
@@ -140,7 +190,7 @@
         // an unknown number can be told apart from other failures.
         if (!succeeded(reply, data)) {
             co_return SendOtpResult{.success = false,
-                                    .message = messageOr(data, "Failed to send OTP"),
+                                    .message = failureMessage(data, "Failed to send OTP"),
                                     .notRegistered = isTrue(data, "not_registered"),
                                     .errors = json::member(data, "errors")};
         }
@@ -171,7 +221,7 @@
         Json data = BackendHttp::decode(reply.body);
         if (!succeeded(reply, data)) {
             co_return LoginWithOtpResult{.success = false,
-                                         .message = messageOr(data, "Verification failed"),
+                                         .message = failureMessage(data, "Verification failed"),
                                          .notRegistered = isTrue(data, "not_registered")};
         }
         if (const auto token = signInToken(data))
@@ -287,7 +337,7 @@
         const Json data = BackendHttp::decode(reply.body);
         if (!succeeded(reply, data)) {
             co_return UpdateProfileResult{.success = false,
-                                          .message = messageOr(data, "Failed to update profile"),
+                                          .message = failureMessage(data, "Failed to update profile"),
                                           .errors = json::member(data, "errors")};
         }
         co_return UpdateProfileResult{.success = true,
@@ -313,7 +363,7 @@
         const Json data = BackendHttp::decode(reply.body);
         if (!succeeded(reply, data)) {
             co_return DeleteAccountResult{.success = false,
-                                          .message = messageOr(data, "Failed to delete account"),
+                                          .message = failureMessage(data, "Failed to delete account"),
                                           .errors = json::member(data, "errors")};
         }
         // The message is read before the session is cleared, and the session is cleared only after
